When the window gets a size other than one of the three fixed layout sizes, the knobs, character keys, sweet, meter-view, level-match and scoreboard areas keep the pixel positions of the nearest layout. In a larger window they bunch towards the top left, and in a shorter one the scoreboard can run past the bottom edge. The compare strip ignores the window height as well. These parts should fill the window in proportion to its actual width and height, with knob value text that suits the result. At the three fixed sizes the placement must stay exactly as it is.

The layout code mixes two policies. The compare strip is scaled by `s`, the window width over `velmor::design::designWidth`, so it follows the window continuously in width. The knobs and keys take their bounds from `getLayoutRect`, which copies `r.x`, `r.y`, `r.w` and `r.h` from the nearest fixed layout without relating them to the window. The two agree only when the window has exactly one of the three layout widths.

A host can hand the editor some other size, and `resized` already allows for this by picking the nearest layout. Picking is only half of the job, because the chosen rectangles are still in pixels of the layout's own window. The background is probably stretched to the whole window, so the controls then drift away from the wells painted for them.

Take a window of 1200 by 580. The nearest layout is the 1056 by 510 one, whose scoreboard rectangle is 263, 398, 530, 73. `getLayoutRect` returns exactly that today, so the scoreboard is centred on x 528 although the middle of the window is 600. With the rectangle scaled by 1200/1056 across and 580/510 down, it becomes 299, 453, 602, 83, which is centred on 600.

A shorter window shows the worse case. At 1056 by 460 the same layout is chosen, and today the scoreboard spans y 398 to 471, which is 11 pixels past the bottom edge. Scaling by 460/510 moves it to y 359 with a height of 66, so it ends at 425 and stays inside the window. The compare strip has the same fault in miniature: `s` is 1 there, so it stays at y 99 with height 44, whereas scaling by height gives y 89 and height 40.

I want the correction inside `getLayoutRect` and not only in `resized`. The painting code and the timer also ask that function for the meter and scoreboard rectangles, so they receive the same scaled areas as the controls. If only the `setBounds` calls were scaled, the scoreboard's click area would separate from the drawn scoreboard. `getCurrentLayout` keeps returning the unscaled table entry, since its callers expect the layout itself.

The alternative would be to drop the fixed layouts and derive all positions from the design size, as the strip does. That would change placement at the larger sizes, because those rectangles are set by hand and are not exact multiples of the small ones. Scaling the nearest layout keeps the hand-set values: at a matching size both factors are exactly 1, and rounding an integer times 1 returns that integer. For the strip, the larger layouts are 4/3 and 5/3 of the design size on both axes, so its bounds there do not change either.

I keep the two axes independent. A single factor taken from the width would leave the 1056 by 460 case broken, and a single factor taken from the smaller axis would leave an unused margin that the background does not have. The cost is that a knob's rectangle may become slightly oblong. The look probably sizes the knob body from the smaller side of its area, so the body should stay round.

The knobs need one more step, because their bounds grow by `knobExtraHeight` for the value box. That function expects a window width, and for one knob it also adds an offset in pixels of the fixed layout. Passing the real width would mix scaled and unscaled pixels, so I ask for the extra height at the layout's own width and scale the answer vertically. For the first knob at 1056 by 460, the height goes from 160 to 144 and the extra height from 28 to 25. `knobHeightProperty` still receives the height without that extra, now the scaled one, so the look can still separate knob and value box.

The value font currently depends on the width alone: 18 at 1408 px, never below 12. In a short window it would keep its size while the box under the knob shrinks. I take the smaller of width over 1408 and height over 680, which gives 12.18 instead of 13.5 at 1056 by 460. At the three layout sizes both ratios are equal, so the font is unchanged there, and the floor of 12 stays. A very small window can therefore still have text that is tight for its box, which I prefer to unreadable digits.

A window without an area needs a decision, since both factors would be 0 and every rectangle would collapse. Returning a factor of 1 keeps `getLayoutRect` giving the layout's own pixels in that state, as it does now. The header keys and the logo stay on the shared header layout for the width. The signature and product name are probably painted from that same entry, so moving only the click areas would separate them from the artwork.

A test should first pin the three fixed sizes, checking that control bounds equal the layout rectangles and that the strip bounds are unchanged. It should then set 1200 by 580 and 1056 by 460 and check the scoreboard reset bounds against the values above, together with the strip's y and height in the second case. One check that the timer's scoreboard repaint area equals the reset button's bounds at an in-between size would guard the agreement between drawing and clicking.

@@ -1,9 +1,10 @@
 /*
- * Places the editor's children for the current window size. resized scales the compare strip by
- * width over the design width and picks the nearest of three fixed layouts by window size. The
+ * Places the editor's children for the current window size. resized scales the compare strip from
+ * the design size to the window and picks the nearest of three fixed layouts by window size. The
  * knobs, character keys, sweet, meter-view, level-match and scoreboard-reset controls take their
- * bounds from that layout's rects. The header keys and logo come from the shared header layout for
- * the width.
+ * bounds from that layout's rects, scaled from the layout's size to the window's. At the three
+ * layout sizes the rects apply unchanged. The header keys and logo come from the shared header
+ * layout for the width.
  */
 #include "velmor/bus/editor/velmor_bus_editor.h"
 
@@ -13,6 +14,32 @@
 #include <cstdlib>
 
 namespace busDesign = velmor::design::bus;
+
+namespace
+{
+// The window's size relative to the size a set of rectangles was made for.
+struct WindowScale
+{
+    float x = 1.0f, y = 1.0f;
+};
+
+WindowScale getWindowScale (const juce::Component& window, float madeForWidth, float madeForHeight)
+{
+    // A window without an area leaves the rectangles as they were made.
+    if (window.getWidth() <= 0 || window.getHeight() <= 0)
+        return {};
+
+    return { (float) window.getWidth() / madeForWidth, (float) window.getHeight() / madeForHeight };
+}
+
+// Takes the design's float rectangles and the layouts' integer ones alike.
+template <typename RectType>
+juce::Rectangle<int> scaleRect (const RectType& r, WindowScale scale)
+{
+    return { juce::roundToInt ((float) r.x * scale.x), juce::roundToInt ((float) r.y * scale.y),
+             juce::roundToInt ((float) r.w * scale.x), juce::roundToInt ((float) r.h * scale.y) };
+}
+} // namespace
 
 int VelmorBusAudioProcessorEditor::findNearestInterfaceSize() const
 {
@@ -44,18 +71,18 @@
 
 juce::Rectangle<int> VelmorBusAudioProcessorEditor::getLayoutRect (int index) const
 {
-    const auto r = getCurrentLayout().rects[(size_t) index];
-    return { r.x, r.y, r.w, r.h };
+    // Painting and the timer use these areas too, so they always match the controls' bounds.
+    const auto& layout = getCurrentLayout();
+    return scaleRect (layout.rects[(size_t) index], getWindowScale (*this, (float) layout.width, (float) layout.height));
 }
 
 void VelmorBusAudioProcessorEditor::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const float s = (float) w / velmor::design::designWidth;
+    const auto designScale = getWindowScale (*this, velmor::design::designWidth, velmor::design::designHeight);
 
     if (compareStrip != nullptr)
-        compareStrip->setBounds (juce::roundToInt (busDesign::compareStrip.x * s), juce::roundToInt (busDesign::compareStrip.y * s),
-                                 juce::roundToInt (busDesign::compareStrip.w * s), juce::roundToInt (busDesign::compareStrip.h * s));
+        compareStrip->setBounds (scaleRect (busDesign::compareStrip, designScale));
 
     getOptionsPage()->setBounds (0, 0, w, h);
 
@@ -70,17 +97,24 @@
     for (int i = 0; i < 5; ++i)
         headerKeys[i]->setBounds (header.key (i));
 
-    // The text-box font scales with width: 18 at 1408 px, with a floor of 12 reached below about
-    // 939 px.
-    const auto valueFont = BusLookAndFeel::makeValueFont (juce::jmax (18.0f * (float) w / 1408.0f, 12.0f));
+    // The text-box font follows the tighter side of the window: 18 at 1408 x 680, with a floor of
+    // 12 reached below about 939 px of width or 453 px of height.
+    const auto fontScale = getWindowScale (*this, 1408.0f, 680.0f);
+    const auto valueFont = BusLookAndFeel::makeValueFont (juce::jmax (18.0f * juce::jmin (fontScale.x, fontScale.y), 12.0f));
+
+    const auto& layout = getCurrentLayout();
+    const auto layoutScale = getWindowScale (*this, (float) layout.width, (float) layout.height);
     for (int i = 0; i < (int) knobs.size(); ++i)
     {
         auto& knob = knobs[(size_t) i];
         const auto r = getLayoutRect (busDesign::knobFirst + i);
-        // The look reads the layout rect's own height from this property, because the bounds grow
-        // by knobExtraHeight just below.
+        // The value box's height is taken at the layout's own width, where it is in the same pixels
+        // as the layout's rects, and then scaled like them.
+        const int extraHeight = juce::roundToInt ((float) busDesign::knobExtraHeight (i, layout.width) * layoutScale.y);
+        // The look reads the scaled rect's own height from this property, because the bounds grow
+        // by extraHeight just below.
         knob.getProperties().set (BusLookAndFeel::knobHeightProperty, r.getHeight());
-        knob.setBounds (r.withHeight (r.getHeight() + busDesign::knobExtraHeight (i, w)));
+        knob.setBounds (r.withHeight (r.getHeight() + extraHeight));
         // resized is called explicitly because setBounds skips it when the size is unchanged, and
         // the child labels must be laid out before their fonts are set.
         knob.resized();
